The library time reported for BM_HotSyncAllNewDocxDocuments includes building the desktop list, while the seconds behind its counters and the time of the all-new Word benchmark do not. It also never empties the handheld, so it is only right with a single iteration. Make its reported time cover the HotSync alone, starting from an empty handheld every iteration, so the two all-new benchmarks can be compared.

Both all-new benchmarks keep two clocks. The benchmark library has its own timer, and the loop adds steady_clock differences to total, which goes to report. In BM_HotSyncAllNewWordDocuments the two clocks agree: clearHandheld and listNewDocuments run between PauseTiming and ResumeTiming, so the library's timer, like total, covers little more than hotSync. In BM_HotSyncAllNewDocxDocuments, listNewDocuments runs while the library's timer is going, and start is only taken afterwards. The list therefore counts in the library's time but not in total.

Suppose building the list takes 0.5 s and the HotSync takes 60 s. Today the library reports about 60500 ms for the .docx iteration, while total is 60 s and per_document_ms comes out at 200. The two figures describe the same iteration and disagree by the list. With the list built while the timer is paused, the library also reports about 60000 ms, and total and per_document_ms stay as they are. The Word benchmark already leaves that 0.5 s out, so the Time columns of the two benchmarks then measure the same thing.

The second weakness is the handheld. The .docx loop does not clear it, and its comment admits that this relies on the single registered iteration. With two iterations, the second HotSync would start with the first one's 300 documents still in the handheld's RAM, next to a desktop list whose entries carry fresh ids from createGuid. The conduit would probably treat the old files as unknown handheld documents, which is not the case this benchmark is meant to measure. Clearing first makes each iteration start alike. For the single iteration it finds nothing to remove, and because it happens while the timer is paused it does not enter the measured time.

I could copy the pause, clear and resume calls into the .docx loop, but the two loops can differ precisely because each spells out its own sequence by hand. I prefer one function, syncNewDocuments, that prepares, times and checks one HotSync and returns its seconds; both loops then only add the result to total. It takes the failure text as a parameter, because the two benchmarks abort with different messages and those should stay distinct. The Word benchmark keeps its order of steps, so its figures should mean what they mean now. Switching to manual time would also make the clocks agree, but it would change how both benchmarks are reported, which is more than this needs.

The timer has to be running again when the function returns, because the loop header expects that at the start of the next iteration. The function therefore ends with ResumeTiming, after the check on synchronizedCount, which stays outside the measured time as it is today. That check against kDocuments remains the safeguard on each iteration. What is worth confirming in a run is that the library's time for the .docx benchmark matches total closely. The comment about the uncleared handheld becomes false and has to go.

@@ -246,23 +246,30 @@
 }
 BENCHMARK(BM_HotSyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One iteration of an all-new benchmark: a HotSync of freshly listed documents to an empty
+// handheld. Returns the seconds of the HotSync itself; clearing, listing and the check afterwards
+// are paused, so the library's own time leaves them out too. Aborts with `failure` when a document
+// was not synchronized.
+double syncNewDocuments(benchmark::State &state, Machine &machine, const char *failure) {
+    state.PauseTiming();
+    machine.clearHandheld();
+    machine.listNewDocuments();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    machine.hotSync();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (machine.synchronizedCount() != kDocuments) fail(failure);
+    state.ResumeTiming();
+    return seconds;
+}
+
 void BM_HotSyncAllNewWordDocuments(benchmark::State &state) {
     Machine machine;
     double total = 0;
     syncBenchConversionNanos = 0;
     for (auto _ : state) {
-        // Clearing the handheld and relisting are paused, so the library's own time leaves them
-        // out; total counts only the HotSync itself.
-        state.PauseTiming();
-        machine.clearHandheld();
-        machine.listNewDocuments();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        machine.hotSync();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        if (machine.synchronizedCount() != kDocuments) fail("not every document was synchronized");
-        state.ResumeTiming();
+        total += syncNewDocuments(state, machine, "not every document was synchronized");
     }
     report(state, total, syncBenchConversionNanos);
 }
@@ -273,15 +280,7 @@
     double total = 0;
     syncBenchConversionNanos = 0;
     for (auto _ : state) {
-        // The handheld is not cleared here; with the single iteration registered below, it still
-        // starts empty from the constructor.
-        machine.listNewDocuments();
-        const auto start = std::chrono::steady_clock::now();
-        machine.hotSync();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        if (machine.synchronizedCount() != kDocuments) fail("not every .docx document was synchronized");
-        state.ResumeTiming();
+        total += syncNewDocuments(state, machine, "not every .docx document was synchronized");
     }
     report(state, total, syncBenchConversionNanos);
     // With 1 iteration taking 60 s, this is 60 / 1 / 300 * 1e3 = 200 ms per document.
